Some "not in view" checks in the camera manager tests prove less than they claim. The missing-portal check runs while the portal is already behind the camera, so the answer is false before the portal is taken away. Nothing shows that the dead enemy's spot would count for a living one. The portal is never tried too far away or off to a side, and several rejected enemies share a single check. Each such false answer should follow from the stated cause alone, and a failure should say which position was wrong.

The clearest fault is at the end of the portal test. The portal is moved to depth -20, `HasPortalInCamera` is expected to be false, and then `portalObject` is set to `nullptr` and false is expected again. The answer is already false before the portal goes missing, so the last check cannot tell whether the missing portal had any effect.

A concrete case shows it. Suppose the manager wrongly kept using the portal it saw earlier. In the present lines that portal stands at depth -20, so the answer is false and the check passes. If the portal first goes back to depth 20 and is confirmed to be in view, the same mistake gives true where false is expected, and the test fails as it should.

The same test has a gap in its positions: it only uses depths 20 and -20, both straight ahead or straight behind. An implementation that looked only at the sign of the depth would pass every present check. With the far distance at 50, a portal at depth 60 must not count, yet that implementation would return true for it. `CameraManager` defines being in view by depth, by far distance and by x and y between 0 and 1, so the portal deserves a check against each of those limits.

The enemy test has a milder form of the problem. It adds a dead enemy at depth 10, described as being in plain view, together with three living enemies that are behind, too far or off to the side, and then checks once for all four. Nothing in that group shows that depth 10 really is in view for a living enemy. If a mistake in the setup put that spot outside the view, the dead enemy would be rejected for its position, and the check on its health would be empty.

I fix this by checking the dead enemy alone first, then adding a living enemy on the same spot and expecting true. Health is then the only difference between the two answers. That living enemy then moves to depth -10 and takes over the role of the enemy behind the camera, so the later shared check still covers the same four rejected enemies. I considered raising the dead enemy's hp instead, but a second enemy avoids depending on what `SetHP` does to an enemy that has already been given 0.

For the positions, I want one list that both the enemy and the portal go through: behind, past the far distance, right, left, above and below. Each entry breaks one limit and respects the others. Before each move out of view, the object returns to depth 10 and the answer is expected to be true. That way a false answer can be put down to the move just made, and not to a state left over from an earlier step. Each expectation carries the name of the position, so a failure says which limit is wrong.

The numbers leave plenty of margin. The camera uses its default vertical field of view of 60 degrees, so at depth 10 the view reaches about 5.8 units above and below the centre. An object at height 200 therefore has a viewport y of roughly 17.8, far above 1, while its depth of 10 is well within range. Sideways the reach also depends on the screen's aspect ratio, but 200 units would only fit on a screen more than thirty times as wide as it is high. The spots behind and past the far distance lie on the camera's axis, so their x and y stay at the centre.

I keep these positions well clear of the limits on purpose. Exact edges through a real projection would depend on floating-point rounding, and `IsInView` with an explicit viewport point is the better place to test them. The manager tests only need to show that every limit reaches the enemy and portal answers.

The list belongs in the fixture, because both new tests use it and it relies on the camera set up there. The camera is never moved or turned, so it stays at the origin looking along +z, and the comment on the list should say so. The comment beside the far distance names only the enemy test as picking its depths around 50. That stops being enough once the portal goes through the same spots, so it has to name both.

No present check needs to go. The portal is still tested active and inactive at depth 20, and the enemies past the far distance and to the side still take part in the shared check. Moving an enemy uses the same `SetPosition` call that the portal test relies on. No frame is run in any of these tests, so probably nothing else moves the objects between a move and the question that follows it.

@@ -43,8 +43,8 @@
 
 class CameraManagerTest : public ::testing::Test {
  protected:
-  // The far distance is set to 50 here, and the depths used by the enemy test are chosen around
-  // that number.
+  // The far distance is set to 50 here, and the depths used by the enemy and portal tests are
+  // chosen around that number.
   CameraManagerTest() {
     cameraManager = &runtime.CreateGameObject("Camera Manager").AddComponent<CameraManager>();
     engine::GameObject& eye = runtime.CreateGameObject("Main Camera");
@@ -74,6 +74,22 @@
   engine::Camera* camera = nullptr;
   GameManager* manager = nullptr;
   engine::GameObject* portal = nullptr;
+
+  struct Spot {
+    const char* where;
+    Vector3 position;
+  };
+  // The camera stays at the origin and looks along +z. inView lies in its view; each spot of
+  // outOfView breaks one limit of the view and respects the others.
+  const Vector3 inView{0.f, 0.f, 10.f};
+  const Spot outOfView[6] = {
+      {"behind", {0.f, 0.f, -10.f}},
+      {"past the far distance", {0.f, 0.f, 60.f}},
+      {"to the right", {200.f, 0.f, 10.f}},
+      {"to the left", {-200.f, 0.f, 10.f}},
+      {"above", {0.f, 200.f, 10.f}},
+      {"below", {0.f, -200.f, 10.f}},
+  };
 };
 
 TEST_F(CameraManagerTest, RegistersWhenCreated) {
@@ -82,8 +98,13 @@
 
 TEST_F(CameraManagerTest, OnlyLivingEnemiesInFrontAndWithinRangeCount) {
   EXPECT_FALSE(cameraManager->HasEnemyInCamera());
-  AddEnemy(0, {0, 0, 10});    // dead, in plain view
-  AddEnemy(5, {0, 0, -10});   // behind
+  AddEnemy(0, inView);  // dead, in plain view
+  EXPECT_FALSE(cameraManager->HasEnemyInCamera());
+  // A living enemy on the same spot counts, so only its health keeps the dead one out.
+  Enemy& living = AddEnemy(5, inView);
+  EXPECT_TRUE(cameraManager->HasEnemyInCamera());
+  // From here on the living one is behind the camera.
+  living.transform().SetPosition({0, 0, -10});
   AddEnemy(5, {0, 0, 60});    // past the far clipping distance
   AddEnemy(5, {200, 0, 10});  // far to the side
   EXPECT_FALSE(cameraManager->HasEnemyInCamera());
@@ -96,6 +117,17 @@
   EXPECT_FALSE(cameraManager->HasEnemyInCamera());
 }
 
+// The enemy returns into view before each move, so a false answer is due to that move alone.
+TEST_F(CameraManagerTest, LivingEnemyCountsOnlyWhileInView) {
+  Enemy& enemy = AddEnemy(5, inView);
+  for (const Spot& spot : outOfView) {
+    enemy.transform().SetPosition(inView);
+    EXPECT_TRUE(cameraManager->HasEnemyInCamera()) << "in view, before moving " << spot.where;
+    enemy.transform().SetPosition(spot.position);
+    EXPECT_FALSE(cameraManager->HasEnemyInCamera()) << spot.where;
+  }
+}
+
 TEST_F(CameraManagerTest, PortalCountsWhetherActiveOrNot) {
   portal->transform().SetPosition({0, 0, 20});
   EXPECT_TRUE(cameraManager->HasPortalInCamera());
@@ -103,9 +135,22 @@
   EXPECT_TRUE(cameraManager->HasPortalInCamera());
   portal->transform().SetPosition({0, 0, -20});
   EXPECT_FALSE(cameraManager->HasPortalInCamera());
-  // A missing portal also counts as not in view.
+  // A missing portal also counts as not in view. The portal goes back into view first, so that
+  // only its absence can turn the answer to false.
+  portal->transform().SetPosition({0, 0, 20});
+  EXPECT_TRUE(cameraManager->HasPortalInCamera());
   manager->portalObject = nullptr;
   EXPECT_FALSE(cameraManager->HasPortalInCamera());
+}
+
+// The portal is held to the same limits as the enemies, one at a time.
+TEST_F(CameraManagerTest, PortalCountsOnlyWhileInView) {
+  for (const Spot& spot : outOfView) {
+    portal->transform().SetPosition(inView);
+    EXPECT_TRUE(cameraManager->HasPortalInCamera()) << "in view, before moving " << spot.where;
+    portal->transform().SetPosition(spot.position);
+    EXPECT_FALSE(cameraManager->HasPortalInCamera()) << spot.where;
+  }
 }
 
 }  // namespace GRENADIER_UNITY_ID
